When vxArchive refuses damaged data while loading, the message is a fixed sentence such as "Archive is truncated". It does not say where in the archive the problem is or what was found there, so a bad file is hard to diagnose. For truncated reads, oversized element counts, invalid object tags, bad object references, overlong class names and objects of an unexpected class, the message should also give the byte offset of the offending item and the value or class involved. Existing sentences should stay as the beginning of the message. Exception types and the conditions for throwing must not change.

The loading checks already know everything a person would need to diagnose a damaged archive, and they discard it. `transfer` compares `n` with `buf_.size() - pos_` and then throws `BadData(L"Archive is truncated")` without any of those numbers. `transferCount` does the same with the count and the remaining bytes. `serializePointer` has the tag, the table index, the name length or the object at hand when it throws, yet each message is a constant sentence. Two archives damaged in quite different places therefore produce the same text.

I want each of these messages to keep its sentence and continue with the byte offset and the finding. A small helper in the anonymous namespace, `located`, builds that form from the sentence, an offset and a description. This keeps the punctuation identical across the throws. Keeping the sentence first also means that code matching the start of a message still works. A comparison with the whole text would fail, so any test that makes one has to be checked.

The offset needs some care because `pos_` advances as items are read. In `transfer`, `pos_` still points at the start of the refused read, since it only advances after the check. In `transferCount` the count has already been consumed when it is judged, so `pos_` is past it. I therefore record the position before reading the count, and do the same in `serializePointer` before reading the tag. Subtracting item sizes afterwards would also work for the count, but for a pointer the distance depends on the class name. A recorded start is simpler and cannot drift from the encoding.

For a truncated read, take a 10-byte archive with `pos_` at 4 and a request for 8 bytes. Today the message is "Archive is truncated". With the change it is "Archive is truncated (at byte 4: 8 bytes needed, 6 left)". For a count, take an 18-byte archive that starts with the count 3, with at least 4 bytes per element. The count takes 8 bytes, so 10 remain, and 10 / 4 gives 2, which is less than 3. The present text only says that the count is too large. The new one adds "(at byte 0: count 3 of at least 4 bytes each, 10 bytes left)". The element size belongs there, because 3 against 10 bytes would not look wrong by itself.

The pointer cases each report what they refused: the tag value, the index together with the table size, the index of an object that failed to load, or the name length. The offset is that of the tag in all of them, because the tag is where the pointer record begins. If the name's count exceeds the remaining data, `transferCount` throws first and reports the offset of the count instead, which is more precise.

An unexpected class can be detected for a new object or for one already in the table. For the new object, the name just read from the archive is available. For the seen object there is only a pointer, so I ask `vf_RegisteredName(typeid(*seen))`, the same call that storing uses to write the name. That pointer is known to be non-null at this point because the preceding check rejects null.

I leave the `UnknownClass` message alone, as it already names the class. Passing the offset as a separate field of the exception would be more convenient for programs, but it would change the exception classes that callers compile against, and the need here is a readable message. The conditions, their order and the exception types stay as they are, so an archive that loads today still loads and one that is refused is refused at the same check.

Tests should pin down the two examples above with their exact offsets and numbers. They should also cover an invalid tag placed after some leading bytes, so that a nonzero offset is checked, and an unexpected class reached once as a new object and once as a seen one. Each should still catch `BadData` and find the old sentence at the start of the message.

@@ -17,6 +17,12 @@
 constexpr unsigned long kMaxClassNameLength = 1024;
 const wchar_t* const kUnexpectedClass = L"Archive holds an object of an unexpected class";
 
+// Completes the message of a refused load with the offset at which the refused item starts and
+// what was found there.
+std::wstring located(const wchar_t* what, size_t offset, const std::wstring& found) {
+    return std::wstring(what) + L" (at byte " + std::to_wstring(offset) + L": " + found + L")";
+}
+
 // Maps each byte to the wide character of the same value, 0 to 255. The cast through unsigned char
 // keeps bytes above 127 from turning negative.
 std::wstring widen(const char* s) {
@@ -59,7 +65,10 @@
     if (loading_) {
         // Written as a subtraction so that pos_ + n cannot overflow. pos_ only advances after this
         // check, so it never passes the buffer's size.
-        if (n > buf_.size() - pos_) throw BadData(L"Archive is truncated");
+        if (n > buf_.size() - pos_)
+            throw BadData(located(L"Archive is truncated", pos_,
+                                  std::to_wstring(n) + L" bytes needed, " +
+                                      std::to_wstring(remaining()) + L" left"));
         std::memcpy(data, buf_.data() + pos_, n);
         pos_ += n;
     } else {
@@ -69,11 +78,17 @@
 }
 
 void vxArchive::transferCount(unsigned long& count, size_t minBytesPerElement) {
+    // Kept for the message, since reading the count moves pos_ past it.
+    const size_t start = pos_;
     *this || count;
     // Division avoids overflow. With 10 bytes left and 4 bytes per element, any count above 2 is
     // rejected. A minBytesPerElement of 0 skips the check.
     if (loading_ && minBytesPerElement > 0 && count > remaining() / minBytesPerElement)
-        throw BadData(L"Archive holds an element count larger than its remaining data");
+        throw BadData(located(L"Archive holds an element count larger than its remaining data",
+                              start,
+                              L"count " + std::to_wstring(count) + L" of at least " +
+                                  std::to_wstring(minBytesPerElement) + L" bytes each, " +
+                                  std::to_wstring(remaining()) + L" bytes left"));
 }
 
 unsigned char vxArchive::transferVersion(unsigned char current, unsigned char maxVersion,
@@ -149,6 +164,8 @@
         return;
     }
 
+    // Where the pointer's tag stands; the messages below report this offset.
+    const size_t start = pos_;
     unsigned char tag = 0;
     *this || tag;
     if (tag == kNullPointer) {
@@ -158,28 +175,38 @@
     if (tag == kSeenObject) {
         uint64_t id = 0;
         *this || id;
-        if (id >= loaded_.size()) throw BadData(L"Archive refers to an object it does not hold");
+        const std::wstring index = L"index " + std::to_wstring(id);
+        if (id >= loaded_.size())
+            throw BadData(located(L"Archive refers to an object it does not hold", start,
+                                  index + L", table size " + std::to_wstring(loaded_.size())));
         vxPersistent* seen = loaded_[id].object;
         // Null only for an object whose load threw, where the entry was cleared below.
-        if (!seen) throw BadData(L"Archive refers to an object that failed to load");
-        if (accepts && !accepts(seen)) throw BadData(kUnexpectedClass);
+        if (!seen)
+            throw BadData(located(L"Archive refers to an object that failed to load", start, index));
+        if (accepts && !accepts(seen))
+            throw BadData(located(kUnexpectedClass, start, widen(vf_RegisteredName(typeid(*seen)))));
         p = seen;
         return;
     }
-    if (tag != kNewObject) throw BadData(L"Archive holds an invalid object tag");
+    if (tag != kNewObject)
+        throw BadData(located(L"Archive holds an invalid object tag", start,
+                              L"tag " + std::to_wstring(tag)));
 
     unsigned long length = 0;
     // Matches the count-then-bytes form that the std::string operator writes for the name when
     // storing.
     transferCount(length, 1);
-    if (length > kMaxClassNameLength) throw BadData(L"Archive holds an invalid class name");
+    if (length > kMaxClassNameLength)
+        throw BadData(located(L"Archive holds an invalid class name", start,
+                              L"length " + std::to_wstring(length)));
     std::string name(length, '\0');
     transfer(name.data(), length);
     std::unique_ptr<vxPersistent> made(vf_MakeRegistered(name.c_str()));
     if (!made)
         throw UnknownClass(L"Archive holds an object of unknown class " + widen(name.c_str()));
     // Refused before it is read or entered in the table, so `made` frees it.
-    if (accepts && !accepts(made.get())) throw BadData(kUnexpectedClass);
+    if (accepts && !accepts(made.get()))
+        throw BadData(located(kUnexpectedClass, start, widen(name.c_str())));
 
     // Entered in the table before loading so that the object may refer to itself.
     // A shared object is owned by the archive's reference from here on; any other
